Expanded files wait beside their places and are put there in batches, but some wait too long or get lost. A file from one disk may fail to take its place only after the next disk is in, so the new attempt cannot read it. When the destination is nearly full, waiting versions use up room that placing them would free, and the user sees a write error. A file the platform refuses to keep waiting is still counted as waiting. Waiting files should be placed before a disk change and when a write fails, and a refused file should be placed at once.

The file list is copied in two stages. Each counted file is expanded into a new version beside its destination, handed to the platform through CommitReplacementLater, and remembered in the waiting vector. CommitWaiting later puts every waiting file in its place with CommitWaitingReplacements, which costs one sync of the disk for the whole batch. A file that cannot take its place has its line stored in again, and PlaceWaitingFiles sends those lines through InstallLine once more.

The weakness is in when the batch is placed. CopyNextFile does it when the list ends, when stepresult or quit is set, or when again holds something. CopyExpanded does it when the platform answers DOSERR_TOO_MANY_OPEN_FILES. Two other events make waiting harmful, and nothing reacts to them today: the source disk being changed, and the destination running short of room.

Take the disk change first. At an @@DISK@@ line the present code calls AskForNextDisk as soon as filesdone is above 0, whatever is still waiting. Suppose ONE.EX_ comes from the first disk, then there is an @@DISK@@ line, then TWO.EX_ comes from the second disk. Both files expand without trouble and filesdone reaches 2. At the end of the list ONE fails with DOS error 5, so filesdone drops to 1 and its line goes to again. The new attempt opens the source path while the second disk is in the drive, where the file is probably missing, and the user gets a question that has nothing to do with the real failure.

With the new lines the @@DISK@@ line calls PlaceWaitingFiles before AskForNextDisk. In the same example ONE fails while the first disk is still in the drive, so the second attempt can read it, and any question about it concerns the right disk. The prompt for the next disk appears afterwards, and only if stepresult is still 0. A user who quits over ONE is therefore not asked to insert another disk.

I could instead store the disk number with each waiting file and ask for that disk again before a retry. That would mean swapping disks back and forth, a new prompt, and keeping disk in step with what is really in the drive. Placing the batch before the change costs at most one more sync per disk, which is small next to the time a person needs to change a disk.

The second case is room. While a new version waits, the file it will replace is still there, so an update over an existing installation needs space for both. Suppose 3 MB are free and two files of 2 MB each replace older versions of the same size. The first new version waits and leaves 1 MB free. The second expansion gets LZERROR_WRITE, which becomes ERROR_WRITE. Today TryInstall repeats it until kTries is used up, with nothing changed between attempts, and then the user has to deal with it.

With the new lines TryInstall places the waiting files after the first ERROR_WRITE and goes round again. The first file takes its place, the old 2 MB version goes away, and 3 MB are free again, so the second file fits. The tries counter is not raised for that round, because the conditions have changed and the file deserves its full number of attempts. If nothing is waiting, Place returns FALSE and the failure counts as it does now.

That loop has to end. The continue in the do loop goes to the test tries < kTries, which still holds because tries is unchanged. Place empties the list, and a failing InstallFile leaves nothing new in it, so the next ERROR_WRITE of the same line finds nothing waiting and raises tries. Each line therefore gets at most one extra round.

I react to ERROR_WRITE as a whole and not just to LZERROR_WRITE. A full disk can also show up when OpenReplacement tries to create the new version, and that failure gives ERROR_WRITE too. The price is that a file refused for another reason, such as a read-only destination, also causes one early placing and one more attempt. That is harmless, since those waiting files would be placed later anyway.

The third problem is in the bookkeeping. CopyExpanded ignores the result of its second CommitReplacementLater call, as well as any error of the first call other than DOSERR_TOO_MANY_OPEN_FILES, and pushes the file into waiting regardless. CommitWaitingReplacements fills errors by the order in which the platform took the files. Suppose B is refused and C is accepted after it. Then waiting holds B and C, but the platform knows C alone. C's result of 0 lands at B's position, so B is recorded as installed although it is not, while C keeps DOSERR_INVALID_HANDLE and is copied again for nothing.

I want that pairing enforced in one spot, so the list becomes a small class, WaitingFiles, and a file enters it only after CommitReplacementLater has returned 0. When the platform refuses even after the batch has been placed, Add falls back to CommitReplacement, the route that uncounted files already take. If that fails as well, CopyExpanded reports ERROR_WRITE, as it does today for a file placed directly. The flag for placing files on their own and the lines to be tried again move into the same class, because both belong to the state of the batch.

The class has to stand above TryInstall, which now needs it. Installed and the WaitingFile struct move up with it unchanged. The log texts for an installed file and for one not put in place stay the same, and so does the lowering of filesdone for each failed file. PlaceWaitingFiles and InstallFile keep their signatures, so the status dialog's code and the run without a dialog call them as before.

Some effects are noticeable. In the log, an "installed" line can now come before the message about a later file that failed, and questions about files that could not be placed can appear at a disk change. A destination named on two disks now has its first copy in place when the second one is expanded, so existed may be TRUE for the second. That can already happen when a batch fills up, and RecordFile probably copes with it, but this still has to be checked.

Tests should cover a list with @@DISK@@ in which the first disk's file cannot take its place, and should check that the new attempt comes before the disk prompt and that quitting there suppresses the prompt. Another should make a write fail while a file waits, and check that the waiting file is in place before the next attempt. A third should have the platform refuse to keep a file waiting, and check that this file is placed directly and that the results of the files after it stay with the right names.

@@ -40,6 +40,84 @@
     }
 }
 
+// A file expanded in full, with what it takes to record it or to try its line again.
+struct WaitingFile {
+    std::string line, sourcepath, destinationpath;
+    BOOL existed;
+    DWORD sum;
+};
+
+void Installed(const WaitingFile& file) {
+    RecordFile(file.destinationpath.c_str(), file.existed, file.sum);
+    Log("installed " + file.sourcepath + " as " + file.destinationpath);
+}
+
+// Puts the new version written through to (closed here) in its place now; 0 or a DOS error.
+int PlaceAtOnce(HFILE to, const WaitingFile& file) {
+    const int error = CommitReplacement(to);
+    if (error == 0) Installed(file);
+    return error;
+}
+
+// The files that wait, each in its new version beside its place, to be put there together: one sync
+// of the disk for many files instead of one each. The platform reports on them by their order, so a
+// file is listed here only once the platform has taken it.
+class WaitingFiles {
+public:
+    // Lets the new version written through to (closed here) wait, or puts it in its place at once
+    // when files are placed alone or the platform refuses to keep it waiting. 0 or a DOS error.
+    int Add(HFILE to, const WaitingFile& file);
+    // Puts the waiting files in their places; the lines of those that fail are kept for TakeFailed.
+    // FALSE when none waited.
+    BOOL Place();
+    BOOL AnyFailed() const { return !failed.empty(); }
+    // Hands over the lines of the files that could not take their places.
+    std::vector<std::string> TakeFailed();
+    // With TRUE, the files that follow are put in place one by one.
+    void PlaceAlone(BOOL on) { alone = on; }
+
+private:
+    std::vector<WaitingFile> files;
+    std::vector<std::string> failed;
+    BOOL alone = FALSE;
+};
+
+int WaitingFiles::Add(HFILE to, const WaitingFile& file) {
+    if (alone) return PlaceAtOnce(to, file);
+    // As many wait as the host lets the platform keep open; then they take their places.
+    int error = CommitReplacementLater(to);
+    if (error == DOSERR_TOO_MANY_OPEN_FILES && Place()) error = CommitReplacementLater(to);
+    if (error) return PlaceAtOnce(to, file);
+    files.push_back(file);
+    return 0;
+}
+
+BOOL WaitingFiles::Place() {
+    if (files.empty()) return FALSE;
+    std::vector<WaitingFile> placing;
+    placing.swap(files);
+    std::vector<int> errors(placing.size(), DOSERR_INVALID_HANDLE);
+    CommitWaitingReplacements(errors.data(), int(errors.size()));
+    for (size_t i = 0; i < placing.size(); i++) {
+        if (errors[i]) {
+            Log("not put in place (DOS error " + std::to_string(errors[i]) + "): " + placing[i].destinationpath);
+            filesdone--;
+            failed.push_back(placing[i].line);
+        } else {
+            Installed(placing[i]);
+        }
+    }
+    return TRUE;
+}
+
+std::vector<std::string> WaitingFiles::TakeFailed() {
+    std::vector<std::string> lines;
+    lines.swap(failed);
+    return lines;
+}
+
+WaitingFiles waiting;
+
 // Installs the file of a file line, trying again without a word as long as the tries allow.
 int16_t TryInstall(HWND hdlg, LPCSTR line) {
     int tries = 0;
@@ -47,6 +125,9 @@
     do {
         result = InstallFile(hdlg, line, 1);
         if (result == 0 || quit) break;
+        // A file put in its place gives back the room of the version it replaces: with files waiting,
+        // a failed write gets another chance that does not count as a try.
+        if (result == ERROR_WRITE && waiting.Place()) continue;
         tries += (result == ERROR_BADDISK && SourceOnDriveA()) ? kTries : 1;
     } while (tries < kTries);
     return result;
@@ -84,44 +165,9 @@
     return !quit;
 }
 
-// A file expanded in full, waiting in its new version beside its place to be put there together
-// with the files after it: one sync of the disk for many files instead of one each.
-struct WaitingFile {
-    std::string line, sourcepath, destinationpath;
-    BOOL existed;
-    DWORD sum;
-};
-
-std::vector<WaitingFile> waiting;
-std::vector<std::string> again;  // the lines of files that could not take their places
-BOOL placealone = FALSE;         // ... are tried on their own
-
-void Installed(const WaitingFile& file) {
-    RecordFile(file.destinationpath.c_str(), file.existed, file.sum);
-    Log("installed " + file.sourcepath + " as " + file.destinationpath);
-}
-
-// Puts the waiting files in their places; the lines of those that fail go to again.
-void CommitWaiting() {
-    if (waiting.empty()) return;
-    std::vector<WaitingFile> files;
-    files.swap(waiting);
-    std::vector<int> errors(files.size(), DOSERR_INVALID_HANDLE);
-    CommitWaitingReplacements(errors.data(), int(errors.size()));
-    for (size_t i = 0; i < files.size(); i++) {
-        if (errors[i]) {
-            Log("not put in place (DOS error " + std::to_string(errors[i]) + "): " + files[i].destinationpath);
-            filesdone--;
-            again.push_back(files[i].line);
-        } else {
-            Installed(files[i]);
-        }
-    }
-}
-
 // Copies the source file, open as source (closed here), to the destination directory under its
-// expanded name; a counted file of the file list waits there to be put in place with the files after
-// it (PlaceWaitingFiles).
+// expanded name; a counted file of the file list joins the waiting files, any other is put in its
+// place at once.
 int16_t CopyExpanded(HWND hdlg, LPCSTR line, LPCSTR sourcepath, HFILE source, LPCSTR directory, BOOL counted) {
     char expanded[OFS_MAXPATHNAME] = {};
     GetExpandedName(sourcepath, expanded);
@@ -161,17 +207,9 @@
         const WaitingFile file{line, sourcepath, destinationpath, existed, copysum};
         if (result) {
             DiscardReplacement(to);
-        } else if (counted && !placealone) {
-            // As many wait as the host lets the platform keep open; then they take their places.
-            if (CommitReplacementLater(to) == DOSERR_TOO_MANY_OPEN_FILES) {
-                CommitWaiting();
-                CommitReplacementLater(to);
-            }
-            waiting.push_back(file);
-        } else if (CommitReplacement(to) != 0) {
-            result = ERROR_WRITE;
         } else {
-            Installed(file);
+            const int placed = counted ? waiting.Add(to, file) : PlaceAtOnce(to, file);
+            if (placed != 0) result = ERROR_WRITE;
         }
     }
     LZClose(from);
@@ -210,19 +248,19 @@
 }  // namespace
 
 // A file that cannot take its place (its disk failed it, a directory took its name) is not installed:
-// it goes through the questions again, copied and put in place on its own.
+// it goes through the questions again, copied and put in place on its own. Its source is read anew for
+// that, so the disk it came from must still be in the drive.
 void PlaceWaitingFiles(HWND hdlg) {
-    CommitWaiting();
+    waiting.Place();
+    const std::vector<std::string> lines = waiting.TakeFailed();
     const int16_t result = stepresult;
-    placealone = TRUE;
-    std::vector<std::string> lines;
-    lines.swap(again);
+    waiting.PlaceAlone(TRUE);
     for (const std::string& line : lines) {
         if (quit) break;
         InstallLine(hdlg, line.c_str());
         if (stepresult) break;
     }
-    placealone = FALSE;
+    waiting.PlaceAlone(FALSE);
     if (stepresult == 0) stepresult = result;
 }
 
@@ -231,13 +269,18 @@
     stepresult = ReadLine(line, sizeof line);
     if (stepresult == 0 && lstrstr(line, "@@DISK@@") >= 0) {
         // A disk change before any file has been processed asks for nothing: the first disk is in.
-        if (filesdone > 0) AskForNextDisk(hdlg);
+        if (filesdone > 0) {
+            // The files of this disk take their places while it is in: one that fails is read again.
+            PlaceWaitingFiles(hdlg);
+            if (stepresult == 0) AskForNextDisk(hdlg);
+        }
         return;
     }
     if (stepresult == 0) InstallLine(hdlg, line);
     // The waiting files take their places when the list ends, in full, early or because the user quit
-    // (and before, when no more may wait); those that could not go through the questions again.
-    if (!again.empty() || filesdone >= filestotal || stepresult || quit) PlaceWaitingFiles(hdlg);
+    // (and before: at a disk change, when no more may wait, or when a write fails); those that could
+    // not go through the questions again.
+    if (waiting.AnyFailed() || filesdone >= filestotal || stepresult || quit) PlaceWaitingFiles(hdlg);
     if (stepresult == 0) UpdateGauge(hdlg);
 }
 
